The tests of the sending program's window bundle unrelated behaviour, so one problem hides another. The failure of a run whose job file is missing is checked only after a successful send through the local mail server, although it needs no server. The start state, the cancel button and Escape also share one test. Some controls are used without checking that they were found, so a renamed control crashes the test program. Each behaviour should be tested on its own, a missing control should be an ordinary test failure, and every existing check must stay.

The last test covers two runs. The first sends a mail through the local server and expects `TSendMailFlow::Sent`, the label "221 Bye" and one message. The second builds a window on `missing.ini` and expects `TSendMailFlow::Failed` with the message that names the file. The second run uses nothing from the first except the temporary directory, yet it only starts once the first is over. The job text takes its port from `server.Port()`, so the test depends on a running server, and `REQUIRE_SMTP_SERVER`, which skips a test where aiosmtpd is not installed, probably guards it. On such a machine the missing job goes unchecked, although a job that cannot be loaded has no server to talk to.

`ControlsAndCancel` has the same shape. It checks the title and the initial controls, then clicks the cancel button, then builds a second window called `other` for Escape. The comment there explains why: the click has already set the first window's cancel request, which would hide whether Escape works. That is a cost of sharing one test, not something Escape needs. If the controls are not found, `ASSERT_TRUE(bar && label && cancel)` ends the test, and Escape is never tried, even though that part uses none of the three pointers.

The third weakness is the lookup itself. The bar, the label and the button are guarded, but the tray menu is not: `form.findChild<QMenu*>("PopupMenuTrayIcon")->actions()` dereferences whatever `findChild` returns. The run test does the same with `ProgressBar1` and `LabelState`. `findChild` returns a null pointer when no child has the name, so a rename there most likely takes the whole test program down instead of failing one test with a line number.

I put the four lookups into a small `TControls` struct in the anonymous namespace. It holds a reference to the window and initialises `Bar`, `State`, `Cancel` and `TrayMenu` from it by object name, and `AllFound` says whether all four exist. The assertion stays in each test body. `ASSERT_TRUE` inside a helper function only returns from the helper, so the caller would carry on with null pointers unless it also checked for a fatal failure. A test fixture with a window member would be the other obvious choice, but the run tests build their window from a job path that exists only once the test has written or named the file, so a fixture would fit only four of the six tests.

The first test becomes `ControlsAtStart` and keeps the title, the hidden state, the bar's range and value, the empty label, the button's caption and the tray menu's two entries. `CancelButtonRequestsCancel` takes the click and the label text "キャンセルされました。". `EscapeRequestsCancel` takes the keyboard part, including the wait for activation and its comment, because key focus still depends on an active window. With a window of its own in each test, the remark about a second window no longer applies and goes.

Both cancel tests now also assert that no cancel is requested just before the click or the key press. `TSendMailFlow` starts with `FCancel` false and `Cancel` is what requests one, so this holds for a fresh window. It makes the later `EXPECT_TRUE` mean something: if a window ever started out cancelled, or showing it requested a cancel, the old Escape check would pass without Escape doing anything. I use `ASSERT_FALSE`, since the rest of the test says nothing once that condition is broken.

Take a machine without aiosmtpd, assuming the guard is there. Under the present lines the run test is skipped as a whole, so neither `missing.Run()` nor the label check executes. Under the new lines the sending test is still skipped, but `AMissingJobFailsTheRun` makes its own `QTemporaryDir`, runs the window on `missing.ini` in it, and expects `Failed` and "設定ファイルが見つかりません。" followed by a line break and the path. Both expectations are the ones already there.

Now take a rename of `PopupMenuTrayIcon` in the window. Today the three guarded pointers are found, the assertion passes, and the loop then calls `actions()` on a null pointer. With the new lines `AllFound` returns false and `ASSERT_TRUE` ends the test at that point, before anything is dereferenced. Tests that look up the controls would then fail together, including the click test, which does not use the menu. I accept that, because each failure points at the lookup and the tests that need no controls still run.

In the run tests I look the controls up before `Run` rather than after it. The checks on the bar and the label still read their values after `Run` returns, so the value 3 and "221 Bye" are compared at the same moment as before. This relies on the window creating its controls in its constructor and keeping the same ones through a run. The first half is already shown by the start test, which finds them without calling `Run`; the second is probably so, as a window has no reason to rebuild its label in mid-run.

I leave some tempting checks out. What the label shows after Escape, where the bar stands after a missing job, and whether a cancel requested before `Run` yields `Cancelled` all depend on the flow's implementation, and I would have to confirm each there before pinning it down. The comment above the first test now speaks of the tests in the plural, since the approach it describes is shared by several of them.

@@ -18,43 +18,58 @@
 
 namespace {
 
-// Builds the window directly, with an empty job path where no job is needed, and finds its
+// The controls of a window. A test asserts AllFound before it dereferences them, so a control that
+// is not found ends that test instead of crashing the test program.
+struct TControls {
+    const TFormMain& Form;
+    QProgressBar* Bar = Form.findChild<QProgressBar*>("ProgressBar1");
+    QLabel* State = Form.findChild<QLabel*>("LabelState");
+    QPushButton* Cancel = Form.findChild<QPushButton*>("BtnCancel");
+    QMenu* TrayMenu = Form.findChild<QMenu*>("PopupMenuTrayIcon");
+
+    bool AllFound() const { return Bar && State && Cancel && TrayMenu; }
+};
+
+// The tests build the window directly, with an empty job path where no job is needed, and find its
 // controls by object name, so renaming a control breaks these tests. Without Run, a cancel is
 // checked as a request recorded in the window's flow. With Run, the outcome is read from the
 // return value, the controls and the local server's message count.
-TEST(TFormMainTest, ControlsAndCancel) {
+TEST(TFormMainTest, ControlsAtStart) {
     TFormMain form{QString()};
     EXPECT_EQ(form.windowTitle(), "Relvox");
     EXPECT_FALSE(form.isVisible()); // hidden until the job says how to show itself
-    auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
-    auto* label = form.findChild<QLabel*>("LabelState");
-    auto* cancel = form.findChild<QPushButton*>("BtnCancel");
-    // The checks below dereference these pointers, so a control that is not found has to end the
-    // test here.
-    ASSERT_TRUE(bar && label && cancel);
-    EXPECT_EQ(bar->maximum(), 4);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(label->text(), "");
-    EXPECT_EQ(cancel->text(), "キャンセル");
+    const TControls controls{form};
+    ASSERT_TRUE(controls.AllFound());
+    EXPECT_EQ(controls.Bar->maximum(), 4);
+    EXPECT_EQ(controls.Bar->value(), 0);
+    EXPECT_EQ(controls.State->text(), "");
+    EXPECT_EQ(controls.Cancel->text(), "キャンセル");
     QStringList menu;
-    for (QAction* a : form.findChild<QMenu*>("PopupMenuTrayIcon")->actions())
+    for (QAction* a : controls.TrayMenu->actions())
         menu << a->text();
     EXPECT_EQ(menu, QStringList({"元のサイズに戻す(&R)", "キャンセル"}));
+}
 
-    QTest::mouseClick(cancel, Qt::LeftButton);
+TEST(TFormMainTest, CancelButtonRequestsCancel) {
+    TFormMain form{QString()};
+    const TControls controls{form};
+    ASSERT_TRUE(controls.AllFound());
+    ASSERT_FALSE(form.Flow().CancelRequested()); // so that the click is what sets it
+    QTest::mouseClick(controls.Cancel, Qt::LeftButton);
     EXPECT_TRUE(form.Flow().CancelRequested());
-    EXPECT_EQ(label->text(), "キャンセルされました。");
+    EXPECT_EQ(controls.State->text(), "キャンセルされました。");
+}
 
-    // A second window is needed because the click has already set the first one's cancel request,
-    // which would hide whether Escape works.
-    TFormMain other{QString()};
-    other.show();
-    other.activateWindow();
+TEST(TFormMainTest, EscapeRequestsCancel) {
+    TFormMain form{QString()};
+    form.show();
+    form.activateWindow();
     // Key focus depends on the window being active, and activation can arrive later through the
     // event loop.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QTest::keyClick(&other, Qt::Key_Escape);
-    EXPECT_TRUE(other.Flow().CancelRequested());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_FALSE(form.Flow().CancelRequested()); // so that the key is what sets it
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.Flow().CancelRequested());
 }
 
 TEST(TFormMainTest, F1OpensItsPage) {
@@ -76,19 +91,27 @@
                                 "[MAIL_DATA]\nFromAddress=f@example.jp\nToAddress=t@example.jp\n")
                      .arg(server.Port()));
     TFormMain form(job);
+    const TControls controls{form};
+    ASSERT_TRUE(controls.AllFound());
     EXPECT_EQ(form.Run(), TSendMailFlow::Sent);
     // A successful run ends at 3 of the bar's maximum of 4.
-    EXPECT_EQ(form.findChild<QProgressBar*>("ProgressBar1")->value(), 3);
+    EXPECT_EQ(controls.Bar->value(), 3);
     // 221 is the SMTP reply to QUIT, so the label still holds the server's closing line when Run
     // returns.
-    EXPECT_EQ(form.findChild<QLabel*>("LabelState")->text(), "221 Bye");
+    EXPECT_EQ(controls.State->text(), "221 Bye");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(server.MessageCount(), 1);
+}
 
+// Apart from the sending run, because it needs no SMTP server.
+TEST(TFormMainTest, AMissingJobFailsTheRun) {
+    QTemporaryDir dir;
     // No screen to show a box on: the failure ends the run instead of waiting for a click.
     TFormMain missing(dir.filePath("missing.ini"));
+    const TControls controls{missing};
+    ASSERT_TRUE(controls.AllFound());
     EXPECT_EQ(missing.Run(), TSendMailFlow::Failed);
-    EXPECT_EQ(missing.findChild<QLabel*>("LabelState")->text(),
+    EXPECT_EQ(controls.State->text(),
               "設定ファイルが見つかりません。\n" + dir.filePath("missing.ini"));
 }
 
